The PDF printer promises 80 columns and leaves characters past column 80 off the page, but no test checks this. Cover an overlong line on both A4 and Letter: its first 80 characters are printed, the rest are not, and the next line is intact.

The contract of PdfPrinter is a page of 80 columns by 66 lines, with characters past column 80 not on the page. The symbols test reads its page back with pdftotext, but its single row fills only eight columns, so it says nothing about the right edge. If the limit were off by one, or if an overlong line spilled into the following row, that test would still pass.

The check has to state the expected text directly. same_pages_as_text compares the PDF with the same run printed by FilePrinter, which passes on every byte of a line however long it is. An overlong line would therefore probably count as a mismatch there, although dropping the tail is correct for the PDF. The pdftotext call in the symbols test already gives an exact string to compare with, so I move that command into a small helper, text_of, and use it in both tests. The symbols test keeps its command and its expected value.

The input is a row of eight times "1234567890", followed by "XYZ", LF, CR, "next", LF and CR. The row has 83 characters, and the expected text is the 80 digits, a newline, "next", a newline and a form feed. The final 0 pins that column 80 itself is printed, and the missing "XYZ" pins that columns 81 to 83 are not. "next" shows that CR brings the head back after it has run past the edge; without that, the word would be lost too. For comparison, the symbols test still expects its eight columns to read as "A", five symbols, a space and "B".

I run the case on "a4" and on "letter", because the two papers differ in width while the number of columns must not. Each pass gets its own TempDir and a SCOPED_TRACE naming the paper, so a failure says which one broke. The expectation follows from the documented contract of the printer, so only the tests have to change.

@@ -42,6 +42,12 @@
   if (at == std::string::npos) return "(no " + field + ": " + all + ")";
   std::size_t from = all.find_first_not_of(' ', at + field.size() + 1);
   return all.substr(from, all.find('\n', from) - from);
+}
+
+// The PDF's text as pdftotext reads it: a line feed ends each line, a form
+// feed each page.
+std::string text_of(const std::string& pdf) {
+  return output_of("pdftotext -raw '" + pdf + "' -");
 }
 
 // Whether the PDF holds the same pages as the same run printed as text.
@@ -119,7 +125,22 @@
   PdfPrinter p(dir.file("r.pdf"), nullptr);
   std::string error;
   ASSERT_TRUE(run(p, std::string("\rA\x01\x02\x0E\x1B\x7F", 7) + std::string("\0B\n\r", 4), &error)) << error;
-  EXPECT_EQ(output_of("pdftotext -raw '" + p.file() + "' -"), "A\u263A\u263B\u266B\u2190\u2302 B\n\f");
+  EXPECT_EQ(text_of(p.file()), "A\u263A\u263B\u266B\u2190\u2302 B\n\f");
+}
+
+// Either paper is 80 columns wide: a longer line loses its end, and the line
+// after it is printed whole.
+TEST(PdfPrinter, CharactersPastTheLastColumnAreNotOnThePage) {
+  std::string full;
+  for (int n = 0; n < 8; ++n) full += "1234567890";
+  for (const char* paper : {"a4", "letter"}) {
+    SCOPED_TRACE(paper);
+    TempDir dir;
+    PdfPrinter p(dir.file("r.pdf"), paper);
+    std::string error;
+    ASSERT_TRUE(run(p, full + "XYZ\n\rnext\n\r", &error)) << error;
+    EXPECT_EQ(text_of(p.file()), full + "\nnext\n\f");
+  }
 }
 
 TEST(PdfPrinter, EachRunIsANewFileAndNoFileIsEverOverwritten) {
